The record tests that run per creation byte store plain values, yet a record accepts a handle of any kind: another record, a list, an array or an object of the test's own. A record that mishandled one of those could pass unnoticed. The size, presence, null-store, delete and reference-counting checks should run for each kind of stored object in each storage mode, and the test names should tell which kind ran. Also wanted is a check that an object owned solely by the record is really freed when it is replaced, nulled, deleted or cleared, or when the record dies.

`RecordModes` is parameterised over one thing, the creation byte, with the values 0, 1 and 2. The objects that `SizePresenceAndReads`, `NullStoreAndDelete` and `ReferenceCounting` put into the record come from `NewValue()`. The suite therefore varies how the record stores a handle, but those tests do not vary what the handle names.

The public header is explicit that this second axis matters. Handles that are only stored, a record's value among them, are accepted whatever their kind, and AddRef and Release work on any live handle. A kind check slipped into `Property_SetValue`, or a release path that assumes a value, would break that promise, and these three tests would still pass.

The natural place for the missing axis is the suite parameter. A separate test that loops over the kinds would repeat assertions that already exist for values, and the two copies could drift apart. If the parameter is a pair of creation byte and kind, the existing assertions apply to each combination unchanged, and a failure names the combination it belongs to.

For the kind I use `orvane::Kind`, which the support headers already bring in. It has exactly the entries I need: `Value`, `Record`, `List`, `Array` and `Foreign`, the last of which stands for objects that are not the library's own. A struct with a name and a creation function would also work, but gtest would probably print its raw bytes, pointers included, when it shows the parameter. A one-byte enum has no such noise.

`NewOfKind` turns a kind into a fresh object at count 0. For `Foreign` it returns a probe with no hooks, because the probe is built on the library's two bases and may be stored wherever the library takes a handle. The objects are empty on purpose. The record should only count and hand back what it stores, so content inside the item would add nothing to these checks.

The fixture gains `mode()` for the byte and `NewItem()` for an object of the kind under test, and `fixed()` now reads `mode()`. Anything that passed `GetParam()` where a creation byte is expected has to follow, since the parameter is now a tuple. That concerns the `dying` record in the release-order test and the `Property_Create(nullptr, ...)` check. Both need only the byte, so they keep their meaning and simply repeat for each kind, which is a cheap repetition of short tests.

Take the pair of byte 1 and `Kind::List` as an example. Today the byte 1 run of `SizePresenceAndReads` stores a value under key 5 and expects a size of 6. With the new parameter there is also a run that stores a list under key 5, and it expects the same size of 6 and the same handle back. With byte 0 the expected size is 1, again whatever the kind. None of the expected numbers depends on the item, which is exactly the property I want to pin down.

The visible effect is on the names. The instance that is now `byte1` becomes `byte1_value`, with `byte1_record`, `byte1_list`, `byte1_array` and `byte1_probe` beside it, so three instances of each test become fifteen. The prefix `Bytes` and the test names themselves stay. A filter that spells out `byte1` exactly would need the suffix, while one that ends in a wildcard still matches.

Reference counts alone do not show that an item is destroyed once the record gives back the only reference. The test cannot read the count of an object that should be dead, and an empty list has no hook that announces its death. What does work for all five kinds is the number of live `operator new` blocks, which `LiveNewBlocks()` reports. Hence the new test, `SoleReference`.

The record's own storage complicates that count. Fixed mode may keep its slot array after a clear, and map mode probably frees a node when a key is deleted but keeps it on a null store. Predicting those numbers would tie the test to internals. I run each way of taking the item out twice instead: the first round settles the storage and records the count, and the second round must end on the same count. If a list leaked on every null store, the second round would end at least one block above the first and the comparison would fail.

The four ways out are a null store, an overwrite with a fresh value, a delete and a clear, all on key 3. The overwrite leaves its replacement in the record, but the next store under key 3 releases it, so both rounds still end in the same state. Before the item is taken out I check that its count is 1 and that the record returns it, which establishes that the record really is its sole owner.

The death of the record needs no two rounds. A count taken before the record is created must come back after its `Ref` goes out of scope, because the record, its storage and the item should all be gone by then. This is also the one part where the item has to go with its container and not through a call on a key.

Block counts are meaningful only where the library's allocations bind to the counting operators of the test executable. `NewCountsSupported()` answers exactly that, so `SoleReference` skips with a reason where it is false. The other tests in the suite need no such guard and run everywhere. I keep the skip in this one test so that a platform without counting still gets the wider coverage of kinds.

I include `<tuple>` for the parameter and `<string>` for the generated names, since the file should not depend on gtest for either. All the expectations follow from the documented contract: any kind of handle is accepted, the container takes its own reference, and the release that reaches 0 destroys the object. If a combination fails, the contract is broken for that kind, and the name generated for the instance says which one.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,22 +35,59 @@
     return proptest::NewSharedValue(proptest::NewProbe(std::move(hooks)));
 }
 
-// Every non-zero creation byte is fixed mode, so 2 must behave like 1.
-class RecordModes : public ::testing::TestWithParam<PropBool> {
+using orvane::Kind;
+
+// A new, empty object of the given kind, at count 0; Foreign gives a probe.
+PropHandle NewOfKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Value: return NewValue();
+    case Kind::Record: return NewRecord(0);
+    case Kind::List: return proptest::NewList();
+    case Kind::Array: return proptest::NewArray();
+    case Kind::Foreign: break;
+    }
+    return proptest::NewProbe({});
+}
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Value: return "value";
+    case Kind::Record: return "record";
+    case Kind::List: return "list";
+    case Kind::Array: return "array";
+    case Kind::Foreign: break;
+    }
+    return "probe";
+}
+
+// Every non-zero creation byte is fixed mode, so 2 must behave like 1. A
+// record takes handles of any kind, so each byte runs with each kind of item.
+class RecordModes : public ::testing::TestWithParam<std::tuple<PropBool, Kind>> {
 protected:
-    bool fixed() const { return GetParam() != 0; }
-    Ref rec_{NewRecord(GetParam())};
+    PropBool mode() const { return std::get<0>(GetParam()); }
+    bool fixed() const { return mode() != 0; }
+    // A new object of the kind under test, at count 0.
+    PropHandle NewItem() const { return NewOfKind(std::get<1>(GetParam())); }
+    Ref rec_{NewRecord(mode())};
 };
 
-INSTANTIATE_TEST_SUITE_P(Bytes, RecordModes, ::testing::Values(PropBool(0), PropBool(1), PropBool(2)),
-                         [](const auto& info) { return "byte" + std::to_string(int(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Bytes, RecordModes,
+                         ::testing::Combine(::testing::Values(PropBool(0), PropBool(1), PropBool(2)),
+                                            ::testing::Values(Kind::Value, Kind::Record, Kind::List,
+                                                              Kind::Array, Kind::Foreign)),
+                         [](const auto& info) {
+                             return "byte" + std::to_string(int(std::get<0>(info.param))) + "_" +
+                                    KindName(std::get<1>(info.param));
+                         });
 
 TEST_P(RecordModes, SizePresenceAndReads)
 {
     EXPECT_EQ(Property_IsFixed(rec_), fixed() ? 1u : 0u);
     EXPECT_EQ(RecordSize(rec_), 0u);
 
-    Ref v(NewValue());
+    Ref v(NewItem());
     ASSERT_EQ(Property_SetValue(rec_, 5, v), PROP_S_OK);
     EXPECT_EQ(RecordSize(rec_), fixed() ? 6u : 1u);
     EXPECT_EQ(Property_IsKeyExists(rec_, 5), PROP_S_OK);
@@ -71,8 +110,8 @@
 
 TEST_P(RecordModes, NullStoreAndDelete)
 {
-    Ref v(NewValue());
-    Ref w(NewValue());
+    Ref v(NewItem());
+    Ref w(NewItem());
     ASSERT_EQ(Property_SetValue(rec_, 2, w), PROP_S_OK);
     ASSERT_EQ(Property_SetValue(rec_, 5, v), PROP_S_OK);
     const uint64_t size = RecordSize(rec_);
@@ -104,7 +143,7 @@
 
 TEST_P(RecordModes, ReferenceCounting)
 {
-    Ref v(NewValue()); // count 1: the test's own
+    Ref v(NewItem()); // count 1: the test's own
     ASSERT_EQ(Property_SetValue(rec_, 0, v), PROP_S_OK);
     EXPECT_EQ(RefCount(v), 2);
     ASSERT_EQ(Property_SetValue(rec_, 1, v), PROP_S_OK);
@@ -170,7 +209,7 @@
     EXPECT_EQ(size_seen, std::vector<uint64_t>(order.size(), full));
 
     released.clear();
-    PropHandle dying = NewRecord(GetParam());
+    PropHandle dying = NewRecord(mode());
     Property_AddRef(dying);
     fill(dying, false);
     EXPECT_EQ(Property_Release(dying), 0);
@@ -186,7 +225,49 @@
     EXPECT_EQ(Property_GetValue(rec_, 9, nullptr), PROP_E_INVALIDARG);
     EXPECT_EQ(RecordSize(rec_), size) << "a refused read must not insert its key";
     EXPECT_EQ(Property_IsKeyExists(rec_, 9), PROP_E_INVALIDARG);
-    EXPECT_EQ(Property_Create(nullptr, GetParam()), PROP_E_INVALIDARG);
+    EXPECT_EQ(Property_Create(nullptr, mode()), PROP_E_INVALIDARG);
+}
+
+// An item whose only owner is the record is freed by each call that takes it
+// out, and by the record's death.
+TEST_P(RecordModes, SoleReference)
+{
+    if (!proptest::NewCountsSupported())
+        GTEST_SKIP() << "the library's operator new blocks cannot be counted here";
+    struct Case {
+        const char* name;
+        PropResult (*take_out)(PropHandle r);
+    };
+    const Case cases[] = {
+        {"null store", [](PropHandle r) { return Property_SetValue(r, 3, nullptr); }},
+        {"overwrite", [](PropHandle r) { return Property_SetValue(r, 3, NewValue()); }},
+        {"delete", [](PropHandle r) { return Property_DeleteKey(r, 3); }},
+        {"clear", [](PropHandle r) { return Property_Clear(r); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first round settles the record's own storage; the second must
+        // end with as many blocks.
+        int64_t settled = 0;
+        for (int round = 0; round < 2; ++round) {
+            PropHandle item = NewItem();
+            ASSERT_EQ(Property_SetValue(rec_, 3, item), PROP_S_OK);
+            EXPECT_EQ(RefCount(item), 1);
+            EXPECT_EQ(RecordGet(rec_, 3), item);
+            ASSERT_EQ(c.take_out(rec_), PROP_S_OK);
+            if (round == 0)
+                settled = proptest::LiveNewBlocks();
+            else
+                EXPECT_EQ(proptest::LiveNewBlocks(), settled);
+        }
+    }
+
+    const int64_t before = proptest::LiveNewBlocks();
+    {
+        Ref r(NewRecord(mode()));
+        ASSERT_EQ(Property_SetValue(r, 3, NewItem()), PROP_S_OK);
+    }
+    EXPECT_EQ(proptest::LiveNewBlocks(), before) << "the item must die with the record";
 }
 
 // Keys whose slot count the slot array cannot reach. 2^61 - 2 needs the
